The largeTextFits test compares text heights of the enlarged application font with panel geometry read after the original font is back. Header and item sizes should be those the panel has under the enlarged font, so that each row tests the point size it names.

In largeTextFits, itemText and headerText are computed from the large and bold fonts, and then QApplication::setFont(before) puts the original font back. Only after that does the test call headerRect and itemRect. The expected heights therefore belong to the row's point size, while the geometry comes from a panel whose application font has just changed again. NavBar overrides changeEvent, and a panel that sizes itself from the application font probably recomputes its layout there. Even if it does not do so today, the test should not depend on the panel ignoring a font change.

The mismatch can mislead in both directions. Take an original font of 9 pt and the 24 pt row: if the panel reacts to the restored font, headers sized for 9 pt are compared with the height of bold 24 pt text, and a correct panel fails. Now take an original font of 12 pt and the 9 pt row: headers sized for 12 pt are compared with 9 pt text, so a header too low for 9 pt could still pass. When the geometry is read before the restore, the 24 pt row compares 24 pt geometry with 24 pt text, and the 9 pt row does the same at 9 pt.

The restore has a good reason to stand before the checks: a failing QVERIFY returns at once and would leave the large font set for later rows. Moving the restore to the end would bring that problem back. A scope guard would also work, but the test already computes its text heights first and checks them after the restore, so I treat the geometry the same way. The header heights go into a list and the first item's rectangle into a local, both while the large font is still set.

The checks keep their thresholds and messages. A header that is not shown has a null rectangle with height 0, so it still fails the comparison, and the null check on the item stays. The comment at the top needs to state when the geometry is read. It also says that both tests call setActiveGroup, which largeTextFits does not do between setLook and its measurements, so I correct that sentence too.

@@ -3,9 +3,10 @@
  * runs every look with each group active and large icons on: the headers of the two groups with
  * icons must be at least as tall as the icon, every header must lie inside the viewport without
  * overlapping the one above, and the active group's items must not touch any header. The second
- * test raises the application font, then checks that headers are at least as tall as bold text and
- * items as tall as regular text. Both tests call build, setLook and setActiveGroup in that order
- * and only then read headerRect and itemRect.
+ * test raises the application font, reads the panel's geometry while that font is still set, then
+ * restores the font and checks that headers are at least as tall as bold text and the first item
+ * of the first group as tall as regular text. Both tests call build and setLook, the first one
+ * also setActiveGroup, in that order and only then read headerRect and itemRect.
  */
 #include "core/catalogue/catalogue.h"
 #include "gui/navbar/navbar.h"
@@ -163,13 +164,17 @@
     bold.setBold(true);
     const int itemText = QFontMetrics(large).height();
     const int headerText = QFontMetrics(bold).height();
+    // Read while the large font is still set: restoring the old one may lay the panel out again.
+    QList<int> headerHeights;
+    for (int g = 0; g < navBar.groupCount(); ++g)
+        headerHeights.append(navBar.headerRect(g).height());
+    // Only the first item of group 0 is measured against the item text height.
+    const QRect item = navBar.itemRect(0, 0);
     // Restored before any check: a failing QVERIFY returns at once and would otherwise leave the
     // large font in place for later rows.
     QApplication::setFont(before);
-    for (int g = 0; g < navBar.groupCount(); ++g)
-        QVERIFY2(navBar.headerRect(g).height() >= headerText, qPrintable(u"group %1"_s.arg(g)));
-    // Only the first item of group 0 is measured against the item text height.
-    const QRect item = navBar.itemRect(0, 0);
+    for (int g = 0; g < headerHeights.size(); ++g)
+        QVERIFY2(headerHeights.at(g) >= headerText, qPrintable(u"group %1"_s.arg(g)));
     QVERIFY(!item.isNull());
     QVERIFY2(item.height() >= itemText, qPrintable(u"%1 < %2"_s.arg(item.height()).arg(itemText)));
 }
